The workbench keeps its games, settings, help file and Qt translations in different directories, depending on whether it is installed or runs from its own directory. Today the command line has no way to ask where those places are, so somebody who wants to back up their games, or find out why the help is missing, has to guess. Please let `--miejsca` print these places in Polish, say whether the program is installed, and mark a place where nothing exists yet. Like `--help`, it should answer without a display and end the process successfully, leaving the user's data alone.

The parser in PlikiZWierszaPolecen knows only the options that addHelpOption and addVersionOption set up, plus the positional files. Of what the program works out about its own directories, this start-up code prints only the data directory, in a warning when it cannot be prepared. An installed program keeps Dane and its settings in the user's data directory and its shipped files under the prefix, while a program run from its own directory keeps Dane beside it. A user cannot tell from outside which of the two applies, so I want the program to say it.

The change needs two things to agree. The parser has to know the option, and PytanieOPomocLubWersje has to recognise it as well, because that function decides before any application object exists whether the answer can be given without a display. If only the parser learned `--miejsca`, the program would take the windowed path first and could fail on a machine without a display before it printed anything.

With the arguments `tarvomund --miejsca`, the present loop compares `--miejsca` with the help and version spellings, finds no match and returns false. The parser then treats it as an unknown option, and process ends the program with an error. With the additional comparison the function returns true, the display-free start is taken, and the parser finds the option set.

With `tarvomund -- --miejsca`, the loop reaches `--` first and breaks, so the result is false both now and afterwards. The parser follows the same convention and hands `--miejsca` over as a positional argument, that is, as a file name. I keep the new comparison after that break so that the two stay consistent, and a file with that odd name can still be opened.

The function's name speaks only of help and version, but main and the tests call it by that name, so it stays. I put a short comment at the condition instead, saying that the questions listed there must match the options the parser answers by ending the process. That is the link somebody adding another such option would otherwise miss.

For the answer itself I check isSet right after parser.process. By then process has already dealt with errors, `--help` and `--version`, each of which ends the program. So `--help --miejsca` prints the help as `--help` alone does, and a misspelt option beside `--miejsca` is still reported as an error. Only a valid command line reaches the new check.

I considered returning an empty file list and leaving the printing to main, but an empty list already means a plain start with no files, so the caller could not tell the two apart. Ending the process inside the function is what it does for help and version anyway. The new helper therefore writes with fputs to the standard output and calls std::exit with EXIT_SUCCESS, and qPrintable gives the text in the local encoding. On a platform where a windowed program has no console the text would probably not be seen, but the question is meant for a terminal.

The settings need care. PlikUstawien() names the file the store currently lives in, and an installed program moves the store to its own file only while it prepares the user's data, which this question must not trigger. Asking the store would therefore give an installed user the wrong file. MiejsceUstawien takes miejsca.PlikUstawien() when Zainstalowany is true and falls back to the store otherwise, because the member path is empty for a program that is not installed.

For the translations I print the result of KatalogTlumaczenQt rather than miejsca.Tlumaczenia(). The former is the directory the program really loads from, including the case where it has to use the Qt installation's own directory. The sample games get a line only for an installed program; in the other case they would be the same Dane directory that the games line already shows.

Marking a missing place is more useful than printing only the path. On an installed program that has never been started, Dane does not exist, and the line ends with `(brak)`. If the help file exists, the helper turns the name Pomoc and the path /usr/share/tarvomund/TARVOMUND.HLP into `Pomoc: /usr/share/tarvomund/TARVOMUND.HLP`; if it does not, the same line ends in ` (brak)`. The three values go into one arg call, so a path that happens to contain `%1` is not substituted a second time.

The question must not change anything. The report only builds paths and checks whether they exist; it does not seed Dane and does not call UstawPlikUstawien. That matters because a user may run it precisely to see the state before the first start. MiejscaTegoProgramu needs an existing application to find the executable's directory, and that holds here, since PlikiZWierszaPolecen receives one. The platform's data location also depends on the application's name, which main probably sets before both kinds of start; that is worth checking when trying the option.

A test should pin down that PytanieOPomocLubWersje returns true for `--miejsca`, also when a file name precedes it, and false when it follows `--`. The report could be covered by a test that expects the process to exit with code 0, or by running the program with and without an existing Dane and comparing the marks. The spellings recognised today keep their comparisons unchanged, and a command line without the new option still returns its files through PlikiZArgumentow.

@@ -2,13 +2,18 @@
 
 #include "app/Ustawienia.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvomund {
 
@@ -19,6 +24,45 @@
 fs::path Sciezka(const QString& tekst)
 {
     return fs::path(tekst.toStdU16String());
+}
+
+// One line of the "--miejsca" answer: what is kept there, the place, and a mark when nothing
+// exists there yet.
+QString WierszMiejsca(const QString& nazwa, const QString& miejsce)
+{
+    const QString brak = QFileInfo::exists(miejsce) ? QString() : QStringLiteral(" (brak)");
+    return QStringLiteral("%1: %2%3\n").arg(nazwa, QDir::toNativeSeparators(miejsce), brak);
+}
+
+// The store moves to an installed program's own file only when the user's data is prepared, which
+// a mere question must not do; so that file is taken from the places, not from the store.
+QString MiejsceUstawien(const TMiejscaProgramu& miejsca)
+{
+    if (miejsca.Zainstalowany)
+        return TekstSciezki(miejsca.PlikUstawien());
+    return PlikUstawien();
+}
+
+QString OpisMiejsc(const TMiejscaProgramu& miejsca)
+{
+    QString opis = miejsca.Zainstalowany
+                       ? QStringLiteral("Program zainstalowany\n")
+                       : QStringLiteral("Program uruchomiony ze swojego katalogu\n");
+    opis += WierszMiejsca(QStringLiteral("Gry"), TekstSciezki(miejsca.Dane()));
+    opis += WierszMiejsca(QStringLiteral("Ustawienia"), MiejsceUstawien(miejsca));
+    // Beside a program that is not installed the sample games are the user's `Dane` itself.
+    if (miejsca.Zainstalowany)
+        opis += WierszMiejsca(QStringLiteral("Przykładowe gry"), TekstSciezki(miejsca.PrzykladoweGry()));
+    opis += WierszMiejsca(QStringLiteral("Pomoc"), TekstSciezki(miejsca.PlikPomocy()));
+    opis += WierszMiejsca(QStringLiteral("Tłumaczenia Qt"), KatalogTlumaczenQt(miejsca));
+    return opis;
+}
+
+// Answers "--miejsca" as the parser answers "--help": on the standard output, ending the process.
+[[noreturn]] void WypiszMiejscaIZakoncz()
+{
+    std::fputs(qPrintable(OpisMiejsc(MiejscaTegoProgramu())), stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -48,8 +92,9 @@
         const QByteArrayView argument(argv[i]);
         if (argument == "--")
             break;
+        // Every option that PlikiZWierszaPolecen answers by ending the process belongs here.
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
+            argument == "-v" || argument == "--version" || argument == "--miejsca")
             return true;
     }
     return false;
@@ -61,12 +106,18 @@
     parser.setApplicationDescription(QStringLiteral("Tarvomund: systemy gier liczbowych i piłkarskich."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption opcjaMiejsc(
+        QStringLiteral("miejsca"),
+        QStringLiteral("Wypisuje miejsca gier, ustawień, pomocy i tłumaczeń, po czym kończy program."));
+    parser.addOption(opcjaMiejsc);
     parser.addPositionalArgument(
         QStringLiteral("pliki"),
         QStringLiteral("Pliki do otwarcia: systemy (*.ss2), statystyki (*.st2), grupy "
                        "(*.gr2), kolekcje (*.k22) i blankiety (*.bln)."),
         QStringLiteral("[pliki...]"));
     parser.process(aplikacja);
+    if (parser.isSet(opcjaMiejsc))
+        WypiszMiejscaIZakoncz();
     return PlikiZArgumentow(parser.positionalArguments(), QDir::currentPath());
 }
 
